The amp benchmarks run at only one device set-up: 256-sample blocks at 48 kHz, apart from the prepare benchmark that alternates with 44.1 kHz. Monitoring is most at risk with short blocks and high rates, and those costs are not measured. Benchmark block processing for each preset at short, medium and long blocks, at both 48 and 96 kHz. Measure cabinet synthesis at both rates, the prepare benchmarks at the relevant block sizes and rates, and also a restart where only the block size changes. Results should name their set-up; today's 256 at 48 kHz must remain among the processing cases.

The benchmarks take their device set-up from two constants, `sampleRate` at 48000.0 and `blockSize` at 256. `processBlocks` sizes its block buffer with `blockSize` and computes `realtime_x` from both, `synthesiseCabinets` uses the rate, and the prepare benchmarks use both. The only variation is in `prepareAmpAtANewRate`, which switches between 44100 and 48000. So the reported figures describe one set-up, and nothing tells me how they move when the device is opened differently.

That matters because the time available per block follows directly from the set-up. A block of 256 samples at 48000 Hz lasts about 5.33 ms, while a block of 32 samples at 96000 Hz lasts about 0.33 ms. Work that is done once per block, whatever its length, is spread over 256 samples in the first case and over 32 in the second. The amp models run a 4× oversampled waveshaper and a cabinet convolution, and the convolution in particular probably has a cost per sample that depends on the block size. A good `realtime_x` at 256 samples therefore does not prove a good one at 32.

The simplest answer would be to change the two constants by hand and rebuild, but then two set-ups never appear in the same report. Writing a separate function for each set-up would repeat the same body many times. The benchmark library already supports arguments, so I make block size and rate arguments of the benchmarks and read them through `state.range`. `ArgsProduct` builds the combinations, and `ArgNames` labels them, so that a row explains itself.

I choose 32, 256 and 1024 samples as block sizes, and 48000 and 96000 Hz as rates. The first and last block sizes show the low-latency and the relaxed end, and 256 at 48000 Hz stays in the set, so one processing case per preset keeps the present conditions. With six presets this gives 36 processing cases where there are now six. More values would lengthen every run without showing a clearer trend. The lists live in one place, and each registration refers to them.

Inside `processBlocks`, the instrument signal has a fixed length of 48000 samples, which is one second only at 48 kHz. At 96 kHz it would be half a second, so I size it from the sample rate. The sine formula already divides by `sampleRate`, so the tone stays at 110 Hz at both rates, and one second holds a whole number of its cycles.

The read position needs a check, because the block length now varies. It wraps at the instrument length minus the block length, so every position it takes leaves room for a full block. With 1024 samples at 48 kHz the wrap point is 46976: position 46080 is used, and the next one is 47104 modulo 46976, which is 128. With 256 samples it goes from 47616 to 128, exactly as it does now. With 32 samples at 96 kHz the wrap point is 95968, and the position returns to 0. I take the step from `samples.size()`, because `blockSize` is no longer a compile-time constant and adding a signed variable to a `size_t` can bring a sign-conversion warning.

The `realtime_x` formula needs no new wording, since it multiplies the iterations by `blockSize` and divides by `sampleRate`, and both names now refer to the values of the running case. One iteration counts as 256 / 48000 s, about 0.00533 s of audio, in the present set-up, and as 32 / 96000 s, about 0.00033 s, in the tightest one. The counter therefore stays comparable between rows: a value of 1 means that the amp only just keeps up, whatever the set-up is.

On the prepare side, `AmpProcessor` rebuilds its cabinets when either the rate or the block size differs from the last prepare. Only the rate half of that is measured today. I add `prepareAmpAtANewBlockSize`, which alternates between 512 and 256 samples at a fixed rate, so that every iteration is a real change. `prepareAmpAtANewRate` keeps its alternation between 44100 and 48000 and takes the block size as its argument. `prepareAmpAgain` prepares once before the loop with the same values that it repeats inside, so it still measures reuse in each set-up. The comment above `synthesiseCabinets` mentions only a new rate, so I correct it as well.

The visible consequence is that the result names change, because the library appends the arguments. The row for the direct preset becomes `processBlocks/direct/block:256/rate:48000`, for example. Anything that compares rows by their exact name has to follow, while a filter on the leading part still matches. The complete run also takes longer, and a filter on the block or rate label can narrow it.

No pass or fail threshold belongs here, since timings depend on the machine. What should be checked is that the benchmark list holds the 36 processing cases, that the 256-sample, 48 kHz case is present for each preset, and that the new restart benchmark runs at both rates. I also include `<algorithm>`, because the code already calls `std::copy_n`, and `<cstdint>` for the argument type.

@@ -4,31 +4,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace quorvin
 {
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 256;
+// The device set-ups the benchmarks run through: block sizes in samples, from low latency to
+// relaxed, and sample rates in Hz. Benchmarks that take both read the block size first.
+const std::vector<std::int64_t> blockSizes { 32, 256, 1024 };
+const std::vector<std::int64_t> sampleRates { 48000, 96000 };
+const std::vector<std::vector<std::int64_t>> deviceSetups { blockSizes, sampleRates };
 
 // One device block of monitoring: the block is refilled with the instrument signal first, as
 // the device callback does, then processed. "realtime_x" is how many times faster than real
-// time the amp runs on one core.
+// time the amp runs on one core in that device set-up.
 void processBlocks (benchmark::State& state, const char* preset)
 {
+    const auto blockSize = static_cast<int> (state.range (0));
+    const auto sampleRate = static_cast<double> (state.range (1));
+
     AmpProcessor amp;
     amp.setLevel (80.0);
     amp.prepare (sampleRate, blockSize);
     amp.setPreset (preset);
 
-    std::vector<float> instrument (48000);
+    // One second of signal at either rate.
+    std::vector<float> instrument (static_cast<size_t> (sampleRate));
     for (size_t i = 0; i < instrument.size(); ++i)
         instrument[i] = 0.6f * static_cast<float> (std::sin (2.0 * M_PI * 110.0 * static_cast<double> (i) / sampleRate));
 
-    std::vector<float> samples (blockSize);
+    std::vector<float> samples (static_cast<size_t> (blockSize));
     float* channels[] = { samples.data() };
     juce::AudioBuffer<float> block (channels, 1, blockSize);
 
@@ -36,7 +45,7 @@
     for (auto _ : state)
     {
         std::copy_n (instrument.begin() + static_cast<std::ptrdiff_t> (position), blockSize, samples.begin());
-        position = (position + blockSize) % (instrument.size() - blockSize);
+        position = (position + samples.size()) % (instrument.size() - samples.size());
         amp.process (block);
         benchmark::DoNotOptimize (samples.data());
     }
@@ -45,47 +54,66 @@
                                                        benchmark::Counter::kIsRate);
 }
 
-BENCHMARK_CAPTURE (processBlocks, direct, "direct");
-BENCHMARK_CAPTURE (processBlocks, guitar_clean, "guitar-clean");
-BENCHMARK_CAPTURE (processBlocks, guitar_crunch, "guitar-crunch");
-BENCHMARK_CAPTURE (processBlocks, guitar_lead, "guitar-lead");
-BENCHMARK_CAPTURE (processBlocks, bass_clean, "bass-clean");
-BENCHMARK_CAPTURE (processBlocks, bass_drive, "bass-drive");
+BENCHMARK_CAPTURE (processBlocks, direct, "direct")->ArgNames ({ "block", "rate" })->ArgsProduct (deviceSetups);
+BENCHMARK_CAPTURE (processBlocks, guitar_clean, "guitar-clean")->ArgNames ({ "block", "rate" })->ArgsProduct (deviceSetups);
+BENCHMARK_CAPTURE (processBlocks, guitar_crunch, "guitar-crunch")->ArgNames ({ "block", "rate" })->ArgsProduct (deviceSetups);
+BENCHMARK_CAPTURE (processBlocks, guitar_lead, "guitar-lead")->ArgNames ({ "block", "rate" })->ArgsProduct (deviceSetups);
+BENCHMARK_CAPTURE (processBlocks, bass_clean, "bass-clean")->ArgNames ({ "block", "rate" })->ArgsProduct (deviceSetups);
+BENCHMARK_CAPTURE (processBlocks, bass_drive, "bass-drive")->ArgNames ({ "block", "rate" })->ArgsProduct (deviceSetups);
 
-// The five cabinet syntheses that a prepare at a new rate runs.
+// The five cabinet syntheses that a prepare at a new rate or block size runs.
 void synthesiseCabinets (benchmark::State& state)
 {
+    const auto sampleRate = static_cast<double> (state.range (0));
     for (auto _ : state)
         for (const auto& model : ampModels)
             benchmark::DoNotOptimize (makeCabinetImpulseResponse (model.cabinet, sampleRate));
 }
 
-BENCHMARK (synthesiseCabinets)->Unit (benchmark::kMillisecond);
+BENCHMARK (synthesiseCabinets)->ArgName ("rate")->ArgsProduct ({ sampleRates })->Unit (benchmark::kMillisecond);
 
 // A whole prepare at a device start with a new rate: filter designs, cabinets, convolution
 // engines, oversamplers.
 void prepareAmpAtANewRate (benchmark::State& state)
 {
     AmpProcessor amp;
-    auto rate = sampleRate;
+    const auto blockSize = static_cast<int> (state.range (0));
+    auto rate = 48000.0;
     for (auto _ : state)
     {
-        rate = rate == sampleRate ? 44100.0 : sampleRate;
+        rate = rate == 48000.0 ? 44100.0 : 48000.0;
         amp.prepare (rate, blockSize);
     }
 }
 
-BENCHMARK (prepareAmpAtANewRate)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (prepareAmpAtANewRate)->ArgName ("block")->ArgsProduct ({ blockSizes })->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// A device restart at the same rate with a new block size: the cabinets are built again too.
+void prepareAmpAtANewBlockSize (benchmark::State& state)
+{
+    AmpProcessor amp;
+    const auto sampleRate = static_cast<double> (state.range (0));
+    auto blockSize = 256;
+    for (auto _ : state)
+    {
+        blockSize = blockSize == 256 ? 512 : 256;
+        amp.prepare (sampleRate, blockSize);
+    }
+}
+
+BENCHMARK (prepareAmpAtANewBlockSize)->ArgName ("rate")->ArgsProduct ({ sampleRates })->Unit (benchmark::kMillisecond)->UseRealTime();
 
 // A device restart with the rate and block size unchanged: the cabinets are reused.
 void prepareAmpAgain (benchmark::State& state)
 {
+    const auto blockSize = static_cast<int> (state.range (0));
+    const auto sampleRate = static_cast<double> (state.range (1));
     AmpProcessor amp;
     amp.prepare (sampleRate, blockSize);
     for (auto _ : state)
         amp.prepare (sampleRate, blockSize);
 }
 
-BENCHMARK (prepareAmpAgain)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (prepareAmpAgain)->ArgNames ({ "block", "rate" })->ArgsProduct (deviceSetups)->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
 } // namespace quorvin
